When an installation folder holds both INI files and the editor starts without the SERVICE switch, it loads the service file. The client file's values then never reach the boxes. Switching to client mode and saving overwrites the client file with whatever was loaded from the service one.

Let the operator start the editor with a `CLIENT` switch, written like `SERVICE`. It should open the client file, or start a new client configuration when that file is missing, and lock the application type. If both switches are given, `SERVICE` wins. Starts without the new switch must behave as they do today.

LoadConfiguration decides which INI file fills the boxes. Under ServiceMode() it always takes serviceIni, checks rbServico and disables rgTipoAplicativo. In every other case the service file wins over the client file when both exist, as the comment above the branch says. So the command line can force the service file, but nothing can force the client one.

This matters most at save time. SaveConfiguration picks the file from the radio buttons, and its comment admits that this file can differ from the one loaded. An operator who wants to change one client setting has to start from the service values, switch to client mode and save. That replaces the client settings with the service ones, apart from what the operator retypes from memory. The form gives no way to see the client values first.

I am adding a second switch, CLIENT, beside kServiceSwitch. FindCmdLineSwitch already accepts "/" or "-" before the word, in any case, so the new switch is spelled by the same rules as the old one. The alternative that the code suggests is to reload the other file whenever the operator clicks a radio button. That would throw away whatever was already typed, and it would also remove today's ability to load one file and save under the other type, which somebody may use on purpose. A switch leaves the plain start alone and only acts when it is asked for. I also considered making the client file win when both exist, but that would change what existing starts show.

The forced branch already does what a forced client file needs. It sets IniFileName, checks the matching radio button, disables the group, calls RefuseForRoot() and treats a missing file as a new configuration. I therefore widen its condition instead of writing a second branch, and let a clientMode flag choose the file and the button. The root refusal then also runs on the client file before its existence is tested, exactly as it does for the service file.

Take a program folder "/opt/qv/" that holds both files, with the argument "/CLIENT". Under the present lines ServiceMode() is false, so the forced branch is skipped. The service file wins, and IniFileName becomes programFolder_ + ServiceIniName. Under the new lines ClientMode(args_) is true, IniFileName becomes programFolder_ + ClientIniName, rbAplicacaoNormal is checked and the group is locked. If the client file is missing from that folder, the present lines still load the service file. The new ones set NewConfiguration to true, even though a service file lies beside it.

Both switches together need a defined answer. With "/SERVICE" and "/CLIENT" the present code takes the service file, because it knows only the first switch. ClientMode returns false when the service switch is present, so that command line keeps its result. Putting the rule in the helper also means that clientMode and ServiceMode() can never both be true, and the two conditional expressions in the branch stay unambiguous.

SaveConfiguration needs no new logic. The locked group keeps rbServico unchecked under CLIENT, provided that the two buttons exclude each other, which they probably do because they share one group box. The existing expression then picks ClientIniName, so the file saved is the one the switch named. After a save only service mode closes the dialog, so a client start confirms and stays open, as a start without a switch does. I state both points in the comments there, since the present wording says nothing of a client switch. The constructor takes the arguments as a vector and main hands its own over, so the switch probably needs nothing more there, though I still have to check that main does not filter them.

Tests should write different logins into the two files and check that "/CLIENT" shows the client's login, disables rgTipoAplicativo and saves to the client file while the service file stays untouched. Further cases should cover a missing client file beside an existing service file, which must give NewConfiguration, then the lower-case "-client", and both switches in either order, which must load the service file. A start with no arguments and both files present should still load the service file with the group enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration dialog of one installation. At creation it picks the service or client
- * INI file in the program folder and reads it into the boxes without validation. On OK it checks
+ * INI file in the program folder (the SERVICE or CLIENT command-line switch forces one of them)
+ * and reads it into the boxes without validation. On OK it checks
  * the boxes in order and builds a TQVPontra2Config, wrapping the password and client key through
  * TPontraCrypto under dual custody. It then measures every stored value against the INI reader's
  * limit, asks about missing folders and writes the file once. The steps share IniFileName,
@@ -32,6 +33,9 @@
 
 // The command-line switch that forces the service INI file and locks the application-type choice.
 const char* const kServiceSwitch = "SERVICE";
+// The switch that does the same for the client INI file, which otherwise cannot be loaded while a
+// service INI file lies beside it.
+const char* const kClientSwitch = "CLIENT";
 // Appended to the chosen host by SetPreset to form the web-service URL.
 const char* const kPresetPath = "/QVBrokerWebService/WebPontra3.ashx";
 
@@ -103,6 +107,11 @@
     return TryStrToInt(text, value);
 }
 
+// The service switch wins when both are given, so the two forced modes never hold together.
+bool ClientMode(const std::vector<std::string>& args) {
+    return FindCmdLineSwitch(args, kClientSwitch) && !FindCmdLineSwitch(args, kServiceSwitch);
+}
+
 }  // namespace
 
 // The program folder is converted before the controls are built. FormCreate must run last because
@@ -170,11 +179,13 @@
 
     const std::string serviceIni = programFolder_ + ServiceIniName;
     const std::string clientIni = programFolder_ + ClientIniName;
-    // Service mode always uses the service file, even when missing (then a new configuration with
-    // empty boxes). Otherwise the service file wins over the client file when both exist.
-    if (ServiceMode()) {
-        IniFileName = serviceIni;
-        rbServico->setChecked(true);
+    // A switch always uses the file it names, even when missing (then a new configuration with
+    // empty boxes) and even when the other file exists, and it locks the application type.
+    // Without a switch the service file wins over the client file when both exist.
+    const bool clientMode = ClientMode(args_);
+    if (ServiceMode() || clientMode) {
+        IniFileName = clientMode ? clientIni : serviceIni;
+        (clientMode ? rbAplicacaoNormal : rbServico)->setChecked(true);
         rgTipoAplicativo->setEnabled(false);
         RefuseForRoot();
         if (!FileExists(IniFileName)) {
@@ -239,7 +250,8 @@
 }
 
 // When SaveConfiguration returns false (the operator declined), the form stays open without a
-// message. After a save, service mode closes the dialog and the other mode confirms.
+// message. After a save, service mode closes the dialog; any other start, the client switch
+// included, confirms and stays open.
 void TQVPontraConfigMainForm::btnOkClick() {
     if (!folderProblem_.isEmpty()) {
         display_(this, TMessageKind::Error, folderProblem_);
@@ -288,8 +300,9 @@
     Check(!Trim(Typed(edtTamanhoArquivoMaximo)).empty() && !IsWholeNumber(Typed(edtTamanhoArquivoMaximo)),
           "O Tamanho M\xe1ximo deve conter apenas n\xfameros.");
 
-    // The radio buttons choose the file, which can differ from the one loaded: switching to client
-    // mode writes the client INI.
+    // The radio buttons choose the file. Without a switch it can differ from the one loaded:
+    // switching to client mode writes the client INI. Under the service or client switch the
+    // buttons are locked, so the file written is the one that the switch names.
     IniFileName = programFolder_ + (rbServico->isChecked() ? ServiceIniName : ClientIniName);
     // Without dual custody the crypto object stays as constructed, and its StoredPassword and
     // MachineClientKey are still copied into config.
